When the English wording of a phrase changes in a recipe, the old line in a translation table is refused as being in no say EN of the recipe. The message does not say which phrase the line was written for, so the translator has to search the recipe, often for a difference of one comma or letter. When a similar phrase of the recipe still lacks a text in that language, the error should also quote that phrase and give its recipe line. Otherwise the message should stay as it is. Stale lines must still be refused.

For every English text of a table, the loop in `addTranslations` checks whether `recipe.englishLines` has it. If not, it throws a `BakeError` with the table file, the line number, the text in quotes and "is in no say EN of" followed by the recipe's file name. That places the fault on the table side exactly, but on the recipe side it gives only the file.

The lookup is by exact text, so the smallest correction to the English wording makes a table line stale. The translation is usually still good then, and only its key has to follow. What the translator needs is the new wording and where it stands, and the code has both at the moment it throws: the phrases carry their "EN" text, and `englishLines` maps that text to its line.

Suppose the recipe says "Roll a white ball." on line 14, and line 3 of DE.tsv still has "Roll a white ball" without the full stop. The present message ends with `"Roll a white ball" is in no say EN of recipe.txt`. I want it to continue with `; did it become "Roll a white ball." (recipe.txt:14)?`. The first part keeps its wording, so anyone who searches for it still finds it.

Accepting the near match and merging the translation would be wrong. A changed word can change the meaning, and then the German sentence has to change too, which only a person can judge. The line therefore stays an error, and the addition is phrased as a question.

For similarity I use the edit distance over bytes, meaning the number of insertions, deletions and replacements that turn one text into the other. Comparing only case or punctuation would miss a replaced word, and comparing a common prefix would miss a change at the start. A character outside ASCII counts as several bytes, so a typographic apostrophe in place of a plain one costs 3 instead of 1. That is harmless in a sentence, and it avoids decoding UTF-8 for a mere hint.

A limit is needed, because some phrase is always the nearest, however unrelated it is. I accept a phrase when three times the distance does not exceed the length of the longer text. In the example the distance is 1 and the longer text has 18 bytes, so 3 against 18 passes easily. "Hi" against "Hi!" just passes with 3 against 3, while "Yes" against "No" has a distance of 3, and 9 exceeds 3. The limit is a rule of thumb, but a wrong guess costs little since the certain part of the message comes first.

Not every phrase of the recipe is a sensible candidate. Recipes probably have many sentences built alike, such as "Roll a white ball." and "Roll a red ball". If the table translates the white one already and the red one is stale, the distance is at most 6, and 18 does not exceed 18, so the white phrase would be proposed. Following that advice would put the same English text into the table twice, and the table reader refuses that too. So I skip phrases whose English text the table already has.

I also skip phrases that have a text in the table's language from a `say` line of the recipe, because that text wins over the table and a renamed table line would have no effect on them. At the time of the check the current table has not been merged yet, so `count(table.language)` on a phrase still tells whether the recipe supplied the text itself. This is why I walk `narrations()` and not the keys of `englishLines`, which know nothing of languages. When two candidates are equally near, the first in that order is kept.

The recipe place, file name plus line number, is already put together in `requireNarration` for the message about a missing text. I move it into a small helper that both messages use, so that they cannot drift apart. The missing-text message comes out with the same characters as before. It relies on `englishLines` containing the EN text of every phrase, which the comment at the top of the file already demands of both functions.

The extra work happens only once a stale line has been found, just before the throw, so a bake with clean tables does no distance computation at all. On the failing path it is one comparison per candidate phrase, with a single row of numbers as storage, which is negligible for sentences. The opening comment of the file should mention the hint, and the row's initial values call for the `<numeric>` header.

A test should pin the full message for the missing full stop, including the recipe line, and check that the exception is still thrown. A second case should have a stale text that resembles nothing, and a third a similar phrase that the same table already translates; both should end at the recipe's file name as today. A fourth should give the similar phrase its own `say DE` and expect no hint either. With two similar phrases at different distances, the nearer one should be quoted regardless of their order.

@@ -2,11 +2,14 @@
  * Reads the translation tables of a character and merges them into its recipe. The English text is
  * the key throughout: addTranslations looks up each phrase's EN text in every table, and
  * requireNarration then reports what is still lacking. Both need a recipe whose phrases all have
- * an EN text and whose englishLines is filled, as the parser leaves it.
+ * an EN text and whose englishLines is filled, as the parser leaves it. A table line whose English
+ * text is not in the recipe is refused; the error quotes the phrase it was probably written for,
+ * if a similar one still lacks the language.
  */
 #include "tools/bake/characters/narration_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/languages.h"
 #include "tools/bake/core/bake_error.h"
@@ -16,6 +19,53 @@
 
 namespace fs = std::filesystem;
 using bake::BakeError;
+
+namespace {
+
+// Where an English text of the recipe stands first: "recipe.txt:14".
+std::string recipePlace(const Recipe& recipe, const std::string& english) {
+  return recipe.source.filename().string() + ":" + std::to_string(recipe.englishLines.at(english));
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The English text that a stale line of the table was probably written for, or null. Only
+// phrases that neither the recipe nor the table gives a text in the language come into question:
+// for any other, correcting the line would make a duplicate or have no effect.
+const std::string* closestUntranslated(const Recipe& recipe, const NarrationTable& table,
+                                       const std::string& stale) {
+  const std::string* closest = nullptr;
+  size_t least = 0;
+  for (const Narration* n : recipe.narrations()) {
+    const std::string& english = n->at("EN");
+    if (n->count(table.language) || table.byEnglish.count(english)) continue;
+    const size_t distance = editDistance(stale, english);
+    // With more than a third of the text changed it is more likely another phrase.
+    if (distance * 3 > std::max(stale.size(), english.size())) continue;
+    if (!closest || distance < least) {
+      closest = &english;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 NarrationTable readNarrationTable(const fs::path& file) {
   NarrationTable table;
@@ -62,10 +112,14 @@
     NarrationTable table = readNarrationTable(file);
     if (table.language == "EN")
       throw BakeError(file.string() + ": English narration belongs in the recipe's say EN lines");
-    for (const auto& [english, translation] : table.byEnglish)
-      if (!recipe.englishLines.count(english))
-        throw BakeError(file.string() + ":" + std::to_string(translation.line) + ": \"" + english +
-                        "\" is in no say EN of " + recipeName);
+    for (const auto& [english, translation] : table.byEnglish) {
+      if (recipe.englishLines.count(english)) continue;
+      std::string message = file.string() + ":" + std::to_string(translation.line) + ": \"" +
+                            english + "\" is in no say EN of " + recipeName;
+      if (const std::string* closest = closestUntranslated(recipe, table, english))
+        message += "; did it become \"" + *closest + "\" (" + recipePlace(recipe, *closest) + ")?";
+      throw BakeError(message);
+    }
     // A text that several phrases share is translated for all of them by its one line.
     for (Narration* n : recipe.narrations()) {
       auto it = table.byEnglish.find(n->at("EN"));
@@ -89,8 +143,7 @@
           return recipe.englishLines.at(*a) < recipe.englishLines.at(*b);
         });
     std::string message = (folder / (language + ".tsv")).string() + ": no " + language +
-                          " text for \"" + english + "\" (" + recipe.source.filename().string() +
-                          ":" + std::to_string(recipe.englishLines.at(english)) + ")";
+                          " text for \"" + english + "\" (" + recipePlace(recipe, english) + ")";
     if (missing.size() > 1) message += ", and " + std::to_string(missing.size() - 1) + " more";
     throw BakeError(message);
   }
